The pictures that the DataModel sample tests take always land in /tmp under fixed names, so two checkouts on one machine overwrite each other's pictures, and a build job cannot gather them from a folder of its own. Let whoever runs the tests name the folder in the environment variable ZARN_PICTURES. A folder that does not exist yet is made. With the variable unset or empty, the pictures go where they go today, under the same names. A picture that cannot be written should fail its test and say which file it was; the name form's and the data-source dialog's pictures are lost silently now.

Six pictures are taken across these tests: the diagram with two entities, the name form, the renamed entity, the data-source dialog, the Navigator and the extracted tables. Each call carries a complete literal path such as "/tmp/zarn-datamodel-diagram.png". Nothing outside the source can change that, so a person who wants the pictures elsewhere has to change six strings and rebuild.

The fixed location is awkward because the pictures are there for people to look at. If two working copies run their tests on the same machine, the later run replaces the earlier run's files, and nobody can compare the two renderings. A build job that keeps its results in its own folder has to know the names and fetch them from /tmp afterwards.

There is a second weakness in the same calls. SavePicture for the diagram and the line for the Navigator wrap save in EXPECT_TRUE, but the name form and the data-source dialog call save and drop its answer. For those two, a full disk or an unwritable folder leaves no file and the test still passes. This matters more once the folder can be chosen, because a mistyped folder becomes an ordinary mistake.

I choose an environment variable, ZARN_PICTURES, because it reaches the test process without any change to how the tests are started. A command-line argument would need a main function that parses it, and that belongs to another file. The ODBC test folder already steers the driver manager through environment variables, so the technique is not foreign to these tests. The six call sites then only say which picture they take, and one function decides where it goes.

PictureFolder reads the variable with qgetenv. An empty QByteArray stands both for an unset variable and for one set to nothing, and both give "/tmp". I treat the empty value as unset on purpose: scripts often pass a variable through without a value, and an empty folder would otherwise turn the path into a relative one and scatter pictures in the working directory. PicturePath then appends "zarn-datamodel-", the picture's short name and ".png".

With the variable unset, the present call SavePicture("/tmp/zarn-datamodel-diagram.png") writes to that path. The new call SavePicture("diagram") builds "/tmp/zarn-datamodel-diagram.png", which is the same string. If ZARN_PICTURES is "/home/build/out", the present lines still write to /tmp, whereas the new ones write "/home/build/out/zarn-datamodel-diagram.png". The other five pictures follow the same pattern with name-form, renamed, data-source, navigator and tables, so anyone who opens the files from /tmp today still finds them there.

A chosen folder is made with create_directories, which also makes missing parents and reports no error when the folder already exists. I use the overload that takes a std::error_code, so a folder that cannot be made becomes a test failure that names the folder and the system's message, not an exception out of a helper. The function still returns the chosen folder in that case, and the save that follows fails too and names the file. I do not fall back to /tmp there, because someone who asked for a folder should not have to discover that the pictures went somewhere else. For the default I create nothing, since the present code also relies on /tmp being there.

For the saving itself I keep the name SavePicture and give it two forms. One takes any widget and a short name, grabs the widget and expects the save to succeed, with the path in the failure message. The other takes only the short name, calls Fresh first as today, and passes the diagram's frame to the first form. The name form, the data-source dialog and the Navigator go through the widget form, so all six saves are checked in one place. The widget form is static because it needs nothing from the fixture, and calling it inside the lambda that answers the data-source dialog works just as the present grab there does.

Checking the two saves that were unchecked is a deliberate tightening. It should not disturb a healthy run, because they write the same format to the same folder as the pictures that are already expected to succeed. The pictures are taken at the same moments as before: the form's after the typing and before Ok is pressed, the dialog's after the data source is clicked and before its Ok button is. No check on the model, the form or the message lines changes.

The option needs a test of its own, because an ordinary run leaves the variable unset and would never notice if it stopped working. The new case opens the diagram, points ZARN_PICTURES at "pictures/today" below the fixture's temporary folder, and saves a picture named "chosen". Neither of those two levels exists beforehand, so the case covers making the parent as well. It then loads "zarn-datamodel-chosen.png" from there as a QImage and expects it not to be null and to have the size of the frame's grab, which shows that a readable picture of the right widget was written and not merely that some file exists.

The same case pins down the default. It unsets the variable and expects PicturePath("diagram") to be "/tmp/zarn-datamodel-diagram.png", then sets the variable to an empty value and expects the same path. These two checks compare paths only, so the case writes nothing to /tmp itself.

Changing the environment inside a test can leak into the tests that follow in the same process. A developer may also have set ZARN_PICTURES for the whole run, and the case must not take that away. It therefore records whether the variable was set and what it held, and a qScopeGuard puts that state back on every way out of the case. The comment at the top of the file should mention the variable as well, since that is the first thing a person reads when looking for the pictures.

@@ -6,17 +6,24 @@
 // chosen in the data-source dialog, its tables shown in the Navigator, listed with their
 // columns' types, sizes and keys, and drawn in the diagram with the foreign keys between them;
 // an entity renamed in the form its double click opens.
+// The tests leave pictures of what they show, zarn-datamodel-<name>.png, in the folder that the
+// environment variable ZARN_PICTURES names, or in /tmp without it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MessageLines.h"
@@ -71,9 +78,31 @@
     }
     return {};
   }
-  void SavePicture(const std::string& path) {
+  // Names the folder of the pictures; unset or empty for /tmp.
+  static constexpr const char* kPictureVariable = "ZARN_PICTURES";
+
+  // The folder the pictures go to; one that the environment names is made when it is missing.
+  static std::filesystem::path PictureFolder() {
+    const QByteArray named = qgetenv(kPictureVariable);
+    if (named.isEmpty()) return "/tmp";
+    const std::filesystem::path chosen(named.toStdString());
+    std::error_code error;
+    std::filesystem::create_directories(chosen, error);
+    EXPECT_FALSE(error) << "the picture folder " << chosen.string() << ": " << error.message();
+    return chosen;
+  }
+  static std::string PicturePath(const std::string& name) {
+    return (PictureFolder() / ("zarn-datamodel-" + name + ".png")).string();
+  }
+  // The widget as it shows now, saved as the picture of that name.
+  static void SavePicture(QWidget& widget, const std::string& name) {
+    const std::string path = PicturePath(name);
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(path))) << "not written: " << path;
+  }
+  // The diagram's window, painted afresh.
+  void SavePicture(const std::string& name) {
     Fresh();
-    EXPECT_TRUE(frame->grab().save(QString::fromStdString(path)));
+    SavePicture(*frame, name);
   }
 
   testing::OdbcTestFolder odbc;
@@ -105,7 +134,7 @@
   EXPECT_EQ(RefusedLink("Relationship", fx - 200, fy + 80, 1600, 1400),
             "'Relationship' must link from 'Entity' to:  \n\nEntity");
   EXPECT_EQ(diagram->GetCount(), children) << "nothing was made";
-  SavePicture("/tmp/zarn-datamodel-diagram.png");
+  SavePicture("diagram");
 
   std::string before, after;
   ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen("shop.zarn", before, after));
@@ -128,12 +157,12 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text().toStdString(), entities[0]->GetName()) << "the form shows the entity";
   TypeInto(name, "Customer");
-  window->grab().save("/tmp/zarn-datamodel-name-form.png");
+  SavePicture(*window, "name-form");
   Press(*form, "Ok");
   EXPECT_EQ(ShownForm(), nullptr);
   EXPECT_EQ(entities[0]->GetName(), "Customer");
   EXPECT_EQ(CaptionOf(entities[0]), "Customer") << "the diagram shows the new name";
-  SavePicture("/tmp/zarn-datamodel-renamed.png");
+  SavePicture("renamed");
 }
 
 TEST_F(DataModelSampleWindowsTest, ASchemaExtractedFromTheProjectsMenuShowsItsTables) {
@@ -160,7 +189,7 @@
     }
     QTest::mouseClick(dialog.Sources()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       dialog.Sources()->visualItemRect(found[0]).center());
-    dialog.grab().save("/tmp/zarn-datamodel-data-source.png");
+    SavePicture(dialog, "data-source");
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
   });
@@ -177,7 +206,7 @@
   const QModelIndex item = NavigatorItem(top, databases[0]->GetName());
   ASSERT_TRUE(item.isValid()) << "the schema shows in the Navigator";
   EXPECT_EQ(NavigatorChildren(item), (std::vector<std::string>{"customer", "orders"}));
-  EXPECT_TRUE(Navigator().grab().save("/tmp/zarn-datamodel-navigator.png"));
+  SavePicture(Navigator(), "navigator");
 
   // The database's menu lists every column with its type, size, keys and NOT NULL.
   CMessageLines* lines = MessageWindowLines();
@@ -211,11 +240,39 @@
   }
   EXPECT_EQ(key->GetDecorators(true).size(), 1u);
   EXPECT_EQ(key->GetDecorators(false).size(), 1u);
-  SavePicture("/tmp/zarn-datamodel-tables.png");
+  SavePicture("tables");
   // Drawn again, nothing new is drawn.
   RightClick(1600, 1400, "Draw extracted tables");
   EXPECT_EQ(ChildrenOf(diagram, "Relationship").size(), 1u);
 }
 
+TEST_F(DataModelSampleWindowsTest, PicturesGoToTheFolderThatTheEnvironmentNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenDiagram("Data model"));
+  // The variable as the run was started with is put back for the tests that follow.
+  const bool wasSet = qEnvironmentVariableIsSet(kPictureVariable);
+  const QByteArray previous = qgetenv(kPictureVariable);
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv(kPictureVariable, previous);
+    else
+      qunsetenv(kPictureVariable);
+  });
+
+  // Neither the folder nor the one it lies in is there yet.
+  const std::filesystem::path chosen =
+      std::filesystem::path(folder.path) / "pictures" / "today";
+  qputenv(kPictureVariable, QByteArray::fromStdString(chosen.string()));
+  SavePicture("chosen");
+  const QImage picture(QString::fromStdString((chosen / "zarn-datamodel-chosen.png").string()));
+  EXPECT_FALSE(picture.isNull()) << "the picture is in the folder";
+  EXPECT_EQ(picture.size(), frame->grab().size()) << "it shows the diagram's window";
+
+  // Unset or empty, the variable names no folder.
+  qunsetenv(kPictureVariable);
+  EXPECT_EQ(PicturePath("diagram"), "/tmp/zarn-datamodel-diagram.png");
+  qputenv(kPictureVariable, QByteArray());
+  EXPECT_EQ(PicturePath("diagram"), "/tmp/zarn-datamodel-diagram.png");
+}
+
 }  // namespace
 }  // namespace zarn
